On the desktop, starting a new chat from the messages page needs the header's add button. Let the platform's standard "new" key (Ctrl+N) do the same while keyboard focus is in the page and no chat is open, and show that key on the button.

The add button in the header is built with a lambda that calls `m_state->_showNewChatModal(isLight())`, and these lines give that action no key of its own. The rest of the program already takes desktop keys seriously: the refresh control answers F5 and Ctrl+R, and the navigator goes back on Alt+Left. Starting a chat is the obvious action still tied to the button.

I use a `QShortcut` on the page with `QKeySequence::New`, so Qt picks the platform's own binding. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child letting the key through. The button and the shortcut share one local lambda, so they cannot drift apart, and `isLight()` is still read at the moment of use. For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide one, because a window-wide key could also fire while the driver types in a sheet above the page. The price is that focus must be inside the page. Sheets probably take the focus when they open, but that still has to be checked.

Two cases need care. A held key would otherwise repeat and could ask for several sheets, so auto-repeat is off. The page's add button is hidden while `_isChatOpen` is true, so the shortcut tests that flag itself, which also covers the time when the page is still on screen during a transition. The tooltip takes its text from the shortcut's key in native form, so it needs no translation.

With focus in the list and `_isChatOpen` false, Ctrl+N starts nothing in the present lines; with the shortcut it calls `_showNewChatModal` once. With `_isChatOpen` true, the same key still opens nothing. A test should replace `hooks.showNewChatSheet` with a counter, expect one call in the first case and none in the second, and check that a click on the button still counts once.

@@ -33,6 +33,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,9 +97,24 @@
     m_unreadPill->setPalette(pill);
     m_unreadPill->setContentsMargins(10, 3, 10, 3);
     headerRow->addWidget(m_unreadPill, 0, Qt::AlignVCenter);
-    m_newChat = VelkaroButton::icon(VelkaroIcons::add, [this] { m_state->_showNewChatModal(isLight()); }, m_header);
+    // The button and the shortcut below share this action.
+    const auto openNewChat = [this] { m_state->_showNewChatModal(isLight()); };
+    m_newChat = VelkaroButton::icon(VelkaroIcons::add, openNewChat, m_header);
     m_newChat->setObjectName(u"newChatButton"_s);
     headerRow->addWidget(m_newChat, 0, Qt::AlignVCenter);
+    // The platform's "new" key (Ctrl+N) starts a chat too. It acts only while the focus is in this
+    // page, so the same key pressed in a page or sheet that holds the focus above does not.
+    auto *newChatKey = new QShortcut(QKeySequence::New, this);
+    newChatKey->setObjectName(u"newChatShortcut"_s);
+    newChatKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for one sheet, not for one per repeat.
+    newChatKey->setAutoRepeat(false);
+    connect(newChatKey, &QShortcut::activated, this, [this, openNewChat] {
+        // The button is hidden while a chat is open, and the key keeps to the same rule.
+        if (!m_state->_isChatOpen)
+            openNewChat();
+    });
+    m_newChat->setToolTip(newChatKey->key().toString(QKeySequence::NativeText));
     m_settings = VelkaroButton::icon(moreIcon, [this] {
         // The haptic comes first and does not depend on the hook: while no settings sheet is
         // installed, a tap gives the haptic alone.
